CPropertySheet::DoModal does not account properly for how a run starts or ends. If the program quits while the sheet is open, the sheet is destroyed without being cancelled, and the result is read from a sheet that has not closed. If another thread closes the sheet with a sent message, DoModal can keep waiting until some unrelated message arrives. If a page cannot be created, its null handle still goes to comctl32. Quitting should cancel the sheet and return 0, a sent close should end the run promptly, and an uncreatable page should make DoModal return -1 without showing a sheet.

DoModal builds a modeless comctl32 sheet and gives it a message loop of its own, so this class has to supply what comctl32 would otherwise do for a modal sheet: notice that the sheet has closed, fetch its result and destroy the window. The present code does this correctly when the user presses a button. It is weaker in three other situations: the program quits, the close arrives as a sent message, or a page handle cannot be created.

I start with quitting. When GetMessageW returns 0, RunModalLoop puts WM_QUIT back with PostQuitMessage and breaks, which is right for the outer loop. DoModal then sends PSM_GETRESULT straight away and calls DestroyWindow. At that moment the sheet still has a current page, so it has not closed, and PSM_GETRESULT is only meant for a sheet whose current page is already gone. Whatever comes back is not an outcome that anyone chose, and the pages have not been through a cancel.

The second situation follows from how GetMessageW works. A message sent from another thread is delivered to the window procedure inside GetMessageW, which does not return for it. If such a message closes the sheet, for instance a sent WM_SYSCOMMAND with SC_CLOSE, the loop condition becomes false but is not evaluated. DoModal stays blocked until something is posted to the thread. That may happen soon, because a mouse move is enough, but nothing guarantees it.

The third situation is at the start. CreatePageHandle may return null, and the cleanup branch already allows for that with its check on handle. Even so, the null is pushed into the vector, counted in nPages and passed to PropertySheetW. The outcome then depends on how comctl32 treats a null entry. This matters because the wizard pages find their position by comparing GetPage(index) with themselves, so the sheet's order and the order in pages_ have to agree.

For the loop I want PeekMessageW with PM_REMOVE, followed by a wait only when the queue is empty. PeekMessageW also delivers sent messages, but it returns afterwards even if nothing was posted, so the sheet can be examined again. The wait is MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, which includes QS_SENDMESSAGE, so an incoming sent message ends it. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, including input that an earlier peek has seen. WaitMessage would be shorter, but I do not want to rely on it returning for a sent message.

The alternative is to post a wake-up message from WindowProc once a command has closed the sheet. That would cover WM_COMMAND and WM_SYSCOMMAND, but it would need another case for each further route, such as a sheet message sent directly or the window being destroyed. Checking the state after every delivery covers those routes in one place and leaves the message switch alone.

PeekMessageW reports WM_QUIT as an ordinary message with a nonzero return value, so the test on a return value of 0 becomes a test on message.message. Putting the quit code back and leaving the loop stay as they are. If the wait itself fails, the loop breaks too, much as it does today when GetMessageW returns -1, and from there it takes the same path as a quit.

After the loop, DoModal should ask whether the sheet is still open. If it is, I send PSM_PRESSBUTTON with PSBTN_CANCEL, so that comctl32 runs its own cancel handling before the window is destroyed. I prefer this to calling Default from DoModal, because Default passes a message on to the window's previous procedure, and it is probably only safe while a message is being handled. The message has to be sent rather than posted, since no loop of ours runs after this point.

A cancel can be refused, either by a page or by a derived class if the request reaches its OnCommand. The program is leaving anyway, so a refusal must not keep the sheet alive. DoModal therefore reads PSM_GETRESULT only when the window exists and has no current page. In the remaining cases, a refused cancel or a window that has already been destroyed, it returns 0, which is the value for a cancelled sheet. A destroyed window gives 0 today as well, because SendMessageW fails on the dead handle.

Two examples show the difference. With three pages of which the second yields null, the present code passes nPages as 3 and an array whose middle entry is null. With the new code, DoModal destroys the first handle, does not create the third page and returns -1. For a WM_QUIT carrying exit code 5 while the first page is showing, both versions post 5 again. The present one then queries a sheet that is still open, whereas the new one cancels it first and returns 0 whether or not the cancel is accepted.

An ordinary finish or cancel should behave as before: the loop ends because the current page is gone, no extra cancel is sent, and the result is still the answer to PSM_GETRESULT. The wizard's start code ignores the return value of DoModal, so the new 0 on quitting does not disturb it. The test for an open sheet is now needed in several places, so it deserves a small helper local to this source file. The same goes for destroying handles that no sheet has taken over, which now happens on two paths.

Tests should pin down each ending separately. One posts WM_QUIT during the run and checks for a result of 0, a cancel notification at the page and the same quit code in the outer loop. A second has a page refuse the cancel and still expects 0 and a destroyed window. A third sends SC_CLOSE from another thread with no further input and expects DoModal to return. A page with an invalid template may not be enough to provoke the null handle, so that case probably needs a failing CreatePropertySheetPageW.

@@ -3,6 +3,28 @@
 #include <commctrl.h>
 
 namespace lanternix::framework {
+
+namespace {
+
+// What PSM_GETRESULT answers for a cancelled sheet.
+constexpr INT_PTR kCancelledResult = 0;
+
+// comctl32 keeps a closed modeless sheet as a window, but one without a current page.
+bool IsSheetOpen(HWND sheet) {
+  return IsWindow(sheet) && PropSheet_GetCurrentPageHwnd(sheet);
+}
+
+// Sleeps until a posted or a sent message is waiting; false when the wait itself fails.
+bool WaitForMessages() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// For pages that no sheet has taken over.
+void DestroyPageHandles(const std::vector<HPROPSHEETPAGE>& handles) {
+  for (HPROPSHEETPAGE handle : handles) DestroyPropertySheetPage(handle);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const wchar_t* caption, UINT startPage)
     : caption_(caption), startPage_(startPage) {}
@@ -19,7 +41,15 @@
 
 INT_PTR CPropertySheet::DoModal() {
   std::vector<HPROPSHEETPAGE> handles;
-  for (CPropertyPage* page : pages_) handles.push_back(page->CreatePageHandle());
+  for (CPropertyPage* page : pages_) {
+    const HPROPSHEETPAGE handle = page->CreatePageHandle();
+    if (!handle) {
+      // All pages or no sheet: a position in the sheet is also the position in pages_.
+      DestroyPageHandles(handles);
+      return -1;
+    }
+    handles.push_back(handle);
+  }
 
   // Modeless underneath, with the loop below: the sheet window can then be bound before the
   // user sees it, and the loop ends when comctl32 reports no current page (closed).
@@ -35,26 +65,39 @@
   const HWND sheet = reinterpret_cast<HWND>(created);
   if (created <= 0 || !sheet) {
     // Without a sheet nothing took the pages over.
-    for (HPROPSHEETPAGE handle : handles)
-      if (handle) DestroyPropertySheetPage(handle);
+    DestroyPageHandles(handles);
     return -1;
   }
 
   SubclassWindow(sheet);
   OnInitDialog();
   RunModalLoop();
-  const INT_PTR result = static_cast<INT_PTR>(SendMessageW(sheet, PSM_GETRESULT, 0, 0));
-  DestroyWindow(sheet);
+  if (IsSheetOpen(sheet)) {
+    // The loop ended before the sheet did, as when the program quits: let comctl32 cancel it,
+    // so that the pages are told.
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  }
+  // Only a closed sheet has a result to ask for. One that refused the cancel, or whose window
+  // is already gone, counts as cancelled.
+  INT_PTR result = kCancelledResult;
+  if (IsWindow(sheet) && !IsSheetOpen(sheet)) {
+    result = static_cast<INT_PTR>(SendMessageW(sheet, PSM_GETRESULT, 0, 0));
+  }
+  if (IsWindow(sheet)) DestroyWindow(sheet);
   return result;
 }
 
 void CPropertySheet::RunModalLoop() {
   const HWND sheet = GetSafeHwnd();
   MSG message{};
-  while (IsWindow(sheet) && PropSheet_GetCurrentPageHwnd(sheet)) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
+  // A sent message can close the sheet too, and GetMessageW would deliver it without returning.
+  // PeekMessageW returns after the delivery, so the sheet is looked at again before waiting.
+  while (IsSheetOpen(sheet)) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsSheetOpen(sheet) && !WaitForMessages()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       // WM_QUIT belongs to the outermost loop: put it back for whoever runs that.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
